The report streaming tests spell out several things twice that have to match. The background with page numbers is set up once for the laid-out controller and again for the PDF test. The pdftotext program is looked up separately for the skip check and for the run. The click comparison repeats the same query for the packed and the stored report. If one copy of a pair changes alone, the tests compare different things or skip on the wrong condition. Please have each of these stated once, with every check and the skip kept as they are.

Three pairs of code in this test have to agree, and at present only careful reading keeps them in agreement. laidOut makes a ReportPageBackgroundRenderer, calls setShowPageNumber(true) on it and hands it to the controller. thePDFHoldsTheReportsTextPageByPage makes a renderer of its own with the same two statements. Both the skip condition of that test and pdfText call QStandardPaths::findExecutable with the literal "pdftotext". The click comparison declares two lists, fills each through elementAtPosition and then compares them.

None of this is wrong today, since both copies in each pair say the same thing. The weakness is what happens when one copy changes alone. If the renderer in laidOut got another setting, the PDF test would still write its files with the old background, and the two would no longer describe the same report. The PDF test probably relies on that match, because it collects page counts that only make sense against a controller set up alike. If the program lookup changed in pdfText only, the test could skip although the tool is there, or start a process with an empty program name.

I therefore put each of these in a small function in the anonymous namespace, beside the helpers already there. numberedPageBackground makes the renderer and switches page numbers on, pdfToTextPath answers where the program is, and clickAnswer takes a controller, a point and a page and returns the attributes that elementAtPosition fills in. That is the style the file already has with laidOut and pdfText: plain functions that the test bodies call.

I considered keeping one renderer as a member of the test class, but laidOut is a free function and would then need it passed in at every call. A shared object would also tie all controllers to one renderer, whereas today each laid-out controller has its own. A function that makes a new one on each call keeps that. The PDF test still calls it once and keeps the result in its local renderer, so whatever it does with that variable afterwards is unaffected. I also leave the style alone: a test creates it in a single line, and there is no second setting that could drift apart.

For the click, take a text piece whose rect starts at (150, 100) and is 120 wide. The point is its top left plus (118, 8), so (268, 108). Under the present lines packed and stored are each asked about (268, 108) on the same page, their answers land in packedAnswer and storedAnswer, and QCOMPARE compares the two. Under the new lines clickAnswer asks the same question of each controller, starting from an empty list each time, and QCOMPARE gets the two returned lists. The compared values are the same. The compiler may evaluate the two calls in either order, but they go to separate controllers and point is a plain value, so the order does not matter.

For the program lookup, suppose pdftotext is not installed. findExecutable answers an empty string, isEmpty() is true and the test skips with "pdftotext is not installed", before and after. If it is at /usr/bin/pdftotext, that path goes to process.start with the same arguments as today. I keep the lookup uncached: it is a cheap search next to starting a process, and caching would be a separate decision.

The only difference someone running the tests could notice is in a failing click comparison. QCOMPARE prints the expressions it was given, so its message would name the clickAnswer calls instead of packedAnswer and storedAnswer. That is still clear, since the calls say which report each side came from. No new include is needed, because the functions use only types and calls that these lines already use.

No new test case is called for, because the tests themselves are what changes and their checks remain. What has to hold is that the click comparison still covers both controllers, that the skip still comes before any use of the program, and that page numbers are still switched on for both the controller and the PDF test. All three can be read directly from the new lines.

@@ -91,22 +91,43 @@
     return image;
 }
 
-std::unique_ptr<ReportController> laidOut(const ReportElementList &elements)
-{
-    auto controller = std::make_unique<ReportController>();
+// What a click at the point of the page answers.
+QList<QVariantMap> clickAnswer(ReportController &controller, const QPointF &point, int page)
+{
+    QList<QVariantMap> attributes;
+    controller.elementAtPosition(point, page, &attributes);
+    return attributes;
+}
+
+// The page background of the reports here, on screen and in a PDF alike: it shows the page
+// numbers.
+std::shared_ptr<ReportPageBackgroundRenderer> numberedPageBackground()
+{
     auto renderer = std::make_shared<ReportPageBackgroundRenderer>();
     renderer->setShowPageNumber(true);
-    controller->setPageBackgroundRenderer(renderer);
+    return renderer;
+}
+
+std::unique_ptr<ReportController> laidOut(const ReportElementList &elements)
+{
+    auto controller = std::make_unique<ReportController>();
+    controller->setPageBackgroundRenderer(numberedPageBackground());
     controller->setReportElements(elements);
     QList<ReportPageFormat> formats = a5();
     controller->layoutWithPageFormats(formats);
     return controller;
 }
 
+// The program that reads the text of a PDF back; empty when it is not installed.
+QString pdfToTextPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
 QString pdfText(const QString &pdf, int page)
 {
     QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+    process.start(pdfToTextPath(),
         {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
             QString::number(page), pdf, QStringLiteral("-")});
     process.waitForFinished(30000);
@@ -143,11 +164,7 @@
             if (text == pieces.cend())
                 continue;
             const QPointF point = text->rect.topLeft() + QPointF(text->rect.width() - 2, 8);
-            QList<QVariantMap> packedAnswer;
-            QList<QVariantMap> storedAnswer;
-            packed->elementAtPosition(point, page, &packedAnswer);
-            stored->elementAtPosition(point, page, &storedAnswer);
-            QCOMPARE(packedAnswer, storedAnswer);
+            QCOMPARE(clickAnswer(*packed, point, page), clickAnswer(*stored, point, page));
         }
         // Unpacking (an editor asks for the cells) changes nothing either.
         const QByteArray archive = packed->dataFromReportController();
@@ -184,11 +201,10 @@
     // numbers.
     void thePDFHoldsTheReportsTextPageByPage()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (pdfToTextPath().isEmpty())
             QSKIP("pdftotext is not installed");
         auto style = std::make_shared<BaseReportGeneratorLightStyle>();
-        auto renderer = std::make_shared<ReportPageBackgroundRenderer>();
-        renderer->setShowPageNumber(true);
+        const std::shared_ptr<ReportPageBackgroundRenderer> renderer = numberedPageBackground();
         QTemporaryDir dir;
         QStringList paths;
         QList<int> counts;
